The cell menu can destroy a loop the user did not mean to give up. Pressing the Left or Right key on the browse, skip or silent row carries the entry out as if it had been chosen, so an arrow key on skip or silent empties the selected cell. Choosing skip also empties the cell when the skip is then refused because no other cell of the track would be left to play. Arrow keys should not trigger these three rows, and a refused skip should leave the cell's loop in place. Choosing or tapping a row keeps working.

The cell menu reports everything through CellMenuItemHandler, which turns the row call's code into flags and passes them to OnCellMenuRequest. According to the popup menu's interface, code 2 is the Left key on a row, 4 is the Right key, and 8 means chosen, with 2 or 4 added when the row was tapped on its left or right half. The handler only rewrites codes that contain 8, so a bare 2 or 4 goes through unchanged.

OnCellMenuRequest then accepts 2, 4 and 8 alike and switches on the entry alone. For a row that holds a value this is right, because the direction says which way to step. For kBrowse, kSkip and kSilent there is nothing to step, yet the same switch runs them. An arrow key on the browse row calls BrowsePakFolders, and on the other two rows it reaches ClearSelectedCell.

Take the Right key on the silent row. The code is 4 and the entry is kSilent, which is 4 as well. Today flags stays 4, passes the check, and the case clears the cell and sets cellMode to 2. The user has only moved a finger on the arrow keys, and the loop is gone. With the new lines the handler answers -996 for this call, so OnCellMenuRequest is not reached.

The second loss is in the kSkip case itself. It calls ClearSelectedCell(0) first and only afterwards counts the skipping cells to decide whether this one may skip. Suppose a track has 8 cells, 7 of them skip, and the selected one holds the last loop. The cell is cleared, skips comes to 7, and 7 + 1 < 8 is false, so cellMode is not set to 1. The user ends up with a cell that neither skips nor plays anything. The refusal protects the rule that one cell of a track never skips, but it destroys the content that made the rule worthwhile.

For the keys, the filter belongs in CellMenuItemHandler, because that is the last point where a key and a tap can be told apart. A tap on the left half arrives as 10 and is reduced to 2, which is the same number as the Left key. If OnCellMenuRequest refused 2 for these rows, a tap on the left half of the skip row would stop working unless the reduction changed too. Filtering in the handler also leaves OnCellMenuRequest's answers to direct callers alone, and the existing tests do call it directly.

I name the three rows in a small predicate beside the other helpers, and do not list the rows that step. An entry value the menu does not know is then still passed on to OnCellMenuRequest, as it is now. Code 1, the request for a row's text, is neither 2 nor 4, so it also passes for every row.

The handler already answers -996 when a call lacks its item or context, and OnCellMenuRequest gives the same number for flags it does not serve, so I use it for the refused keys. The interface counts values from -1024 to -1 as error codes. The dialog probably treats an error as a key the row did not take and falls back to its own handling, which for Left at the top menu would be closing the menu. That has to be checked in the dialog, but in either case the cell is untouched.

For skip, the decision has to come before the clearing. Moving the count up raises one question: the selected cell may itself already be in mode 1. Today the clearing most likely resets the mode to 0 before the count, so the cell does not count against itself. Counting first would include it, and choosing skip again on one of 7 skipping cells out of 8 would be refused for no reason. The loop therefore leaves out the selected cell, which gives 6 others, and 6 + 1 < 8 still allows it. This compares the pointers from GetTrackCell and GetCellInfo, which should be the same object for the same grid position.

One more state deserves care. If every cell of a track already skips, perhaps because a mix came in that way, today's order clears the selected cell and then refuses it, which probably turns it back to a normal cell. A plain early return on refusal would leave the whole track skipping. So a cell that is already in mode 1 is still cleared when the skip is refused. Choosing skip emptied it in the first place, so there is normally no loop to lose. A refused cell in any other mode keeps both its content and its mode.

A missing cell, a row that is not a track and a missing skin all end in refusal, as they do at present, but now nothing is cleared on the way. The case still repaints and returns 0 in every outcome, so the answer that the menu gets for a choice does not change. The silent row has no condition that could refuse it, and its clearing can stay first. I say so in a comment, because the two neighbouring cases now differ in order.

The comments need attention as well. The overview says that the menu calls back for row texts and for choices, which leaves out the keys. The check on 2, 4 and 8 should explain what a 2 means for a row without a value, since it can only be a left tap when the call comes from the menu.

A test should fill a cell, send codes 2 and 4 through the handler for the skip and silent rows, and expect -996 with content and mode unchanged. Code 10 on the same rows must still act. For skip, it should put all but one cell of a track in mode 1, request skip on the last cell with a loop, and expect 0, the same content and a mode other than 1. Choosing skip on a cell that already skips should leave it in mode 1.

@@ -25,8 +25,9 @@
 // OpenCellContentDialog copies the cell's length and repeat values into m_cellDialogValues and
 // hands the dialog a pointer to them; OnCellContentDialogClosed writes them back and then runs the
 // closing code, which can lead on to ShowCellMenu. The menu calls back through CellMenuItemHandler
-// both for row texts and for choices. A tempo or root change is first parked in pending fields by
-// SetMixTempoAndRoot, then spread over the track cells by ApplyPendingTempoAndRoot.
+// for row texts, for choices and for the Left and Right keys, which only step the rows that hold a
+// value. A tempo or root change is first parked in pending fields by SetMixTempoAndRoot, then
+// spread over the track cells by ApplyPendingTempoAndRoot.
 constexpr int32_t kBrowse = 2;
 constexpr int32_t kSkip = 3;
 constexpr int32_t kSilent = 4;
@@ -44,6 +45,13 @@
     const char* dot = std::strrchr(path, '.');
     return dot && (strcasecmp(dot, ".sylbrin") == 0 || strcasecmp(dot, ".mid") == 0 ||
                    strcasecmp(dot, ".gemvane") == 0);
+}
+
+// The menu rows that do their work once and hold no value to step. The Left and Right keys mean
+// nothing on them, and a tap counts the same on either half of the row.
+bool ActsOnlyWhenChosen(int32_t entry)
+{
+    return entry == kBrowse || entry == kSkip || entry == kSilent;
 }
 
 // The catalogue's format with its first "%d" replaced by the number (a
@@ -198,13 +206,19 @@
 {
     if (!call || !call->item || !call->context1)
         return -996;
-    // Chosen (8) with a tap side keeps its direction bits: left is down.
+    const int32_t entry = call->item->value;
     int32_t flags = call->code;
-    // 10 (8 + 2) becomes 2 and steps down; 12 (8 + 4) becomes 8 and steps up. A plain 1, the
-    // request for a row's text, passes unchanged.
+    // A bare 2 or 4 is the Left or Right key. It has to be told from a tap here, because a tap on
+    // the left half is reduced to the same 2 below.
+    const bool arrowKey = flags == 2 || flags == 4;
+    if (arrowKey && brevlin_cell_menu::ActsOnlyWhenChosen(entry))
+        return -996;
+    // Chosen (8) with a tap side keeps its direction: left is down. 10 (8 + 2) becomes 2 and steps
+    // down; 12 (8 + 4) becomes 8 and steps up. A plain 1, the request for a row's text, passes
+    // unchanged.
     if (flags & 8)
         flags = (flags & 2) ? 2 : 8;
-    return static_cast<VosAppBrevlin*>(call->context1)->OnCellMenuRequest(call->item->value, flags);
+    return static_cast<VosAppBrevlin*>(call->context1)->OnCellMenuRequest(entry, flags);
 }
 
 intptr_t VosAppBrevlin::OnCellMenuRequest(int32_t entry, int32_t flags)
@@ -232,6 +246,8 @@
         m_cellMenuText.Append(message ? GetMessageText(message) : text.c_str());
         return reinterpret_cast<intptr_t>(m_cellMenuText.GetText());
     }
+    // The direction matters only to the rows that step. For the others a 2 from the menu is a tap
+    // on the left half of the row, since CellMenuItemHandler turns their arrow keys away.
     if (flags != 2 && flags != 4 && flags != 8)
         return -996;
     switch (entry)
@@ -241,24 +257,34 @@
         return 0;
     case kSkip:
     {
-        ClearSelectedCell(0);
         BrevlinSkin* skin = m_state.skin;
         const int32_t track = skin ? m_state.selY - skin->GetFirstTrackCellY() : -1;
         const int32_t cells = skin ? skin->GetCellsPerTrack() : 0;
-        // Counts the track's cells already in mode 1. With 8 cells and 6 skips, 6 + 1 < 8 lets
-        // this one skip too; with 7 skips it is refused. Without a skin cells is 0 and the test
-        // fails.
+        // Counts the track's other cells in mode 1. With 8 cells and 6 others skipping, 6 + 1 < 8
+        // lets this one skip too; with 7 others it is refused. Without a skin cells is 0 and the
+        // test fails. The selected cell is left out, so that one which skips already does not
+        // count against itself.
         int32_t skips = 0;
         for (int32_t c = 0; c < cells; ++c)
-            if (const mm_cellinfo* other = GetTrackCell(track, c))
-                skips += other->vars.cellMode == 1 ? 1 : 0;
+        {
+            const mm_cellinfo* other = GetTrackCell(track, c);
+            if (other && other != cell && other->vars.cellMode == 1)
+                ++skips;
+        }
         // At least one cell of a track never skips.
-        if (cell && IsTrack(track) && skips + 1 < cells)
+        const bool allowed = cell && IsTrack(track) && skips + 1 < cells;
+        // Decided before the clearing, so that a refused skip does not cost the cell its loop. A
+        // cell that skips already was emptied when that was chosen; it is cleared even when
+        // refused, which gives a track where every cell skips a normal cell again.
+        if (allowed || (cell && cell->vars.cellMode == 1))
+            ClearSelectedCell(0);
+        if (allowed)
             cell->vars.cellMode = 1;
         Repaint();
         return 0;
     }
     case kSilent:
+        // Never refused, unlike a skip, so the clearing can come first.
         ClearSelectedCell(0);
         if (cell)
             cell->vars.cellMode = 2;
